In macro_read_value, the step over a double quote is written out twice, once for closing and once for opening a quoted text, with other tests in between. State the quote rule in one place so it is easier to follow. Returned values must not change.

In the loop of macro_read_value, a double quote is handled in two branches. If m.in_quotes is set, the quote clears the flag, advances m.pos and continues. If it is not set, the character first passes the semicolon and separator tests, and then a second branch sets the flag, advances m.pos and continues. Both branches do the same thing: they flip m.in_quotes and step over the character. Because they stand apart, a reader has to compare them to see that, and a change to one could miss the other.

I test for the double quote first and toggle m.in_quotes there. After that, a set flag means that the character belongs to the quoted text, so a plain return of quoted_value(m) is enough. The quote test has to precede the in_quotes test, because otherwise the closing quote would come out as a value. The in_quotes test in turn has to stay ahead of the semicolon test, because a semicolon inside quotes is text and not the start of a comment. A shared helper for the two branches would remove the repeated statements but keep the split, so I prefer the single branch.

Moving the opening case ahead of the semicolon and separator tests is safe, since a double quote is neither a semicolon nor one of the characters that is_separator accepts. For the argument text "a;b",13 with its double quotes, successive calls give 97, 59, 98, 13 and then -1, both now and afterwards. An escaped quote needs no extra care: the macro reader's rules say that a backslash takes the character after it, so quoted_value consumes that quote and the loop does not meet it. The text "a\"b" therefore gives 97, 34, 98 and then -1 in both versions.

The SEND side probably depends on m.in_quotes surviving between calls, and the flag still lives in the context, so macro_commands.cpp needs no change. A test should pin down both texts above, an empty pair of quotes, which gives -1 at once, and an unclosed "ab, which gives 97, 98 and -1. It should also cover a semicolon after a closing quote, which must still end the arguments.

@@ -87,23 +87,18 @@
   }
   while (m.pos < t.size()) {
     char c = t[m.pos];
-    if (m.in_quotes) {
-      if (c == '"') {
-        m.in_quotes = false;
-        ++m.pos;
-        continue;
-      }
-      return quoted_value(m);
+    // Opens or closes a quoted text. An escaped quote does not get here: quoted_value takes it
+    // together with its backslash.
+    if (c == '"') {
+      m.in_quotes = !m.in_quotes;
+      ++m.pos;
+      continue;
     }
+    if (m.in_quotes) return quoted_value(m);
     // This test must come before is_separator, which accepts ';' too and would step over it into
     // the comment.
     if (c == ';') break;
     if (is_separator(c)) {
-      ++m.pos;
-      continue;
-    }
-    if (c == '"') {
-      m.in_quotes = true;
       ++m.pos;
       continue;
     }
